A picture property can hold an icon, but FrPropData::pictureBytes does not recognise icons. It returns nothing for most of them, and for an icon with one 256x256 image it returns data that starts in the wrong place. An intact embedded icon should come back as a complete icon file, so that reports can load it like other pictures. Other pictures must give the same bytes as before.

After the class name, pictureBytes compares the start of body with each entry in signatures, first at offset 0 and then at offset 4, where the data follows a 32-bit size. No signature covers icons. Take an icon with one 32x32 image, whose body begins 00 00 01 00 01 00 20 20. Offset 0 shows 00 00 01 00 and offset 4 shows 01 00 20 20. Neither matches, so the result is empty. The callers hand the result to image.loadFromData, so such a picture gives them no image.

An icon with a single 256x256 image fares worse, because the icon format stores 256 as a zero byte. Its body begins 00 00 01 00 01 00 00 00, so the four bytes at offset 4 are exactly the EMF signature. The present loop therefore returns body.mid(4), which has lost the first four bytes of the icon and is neither an icon nor a metafile.

The obvious step is to add 00 00 01 00 to signatures, but that is too weak. The same four bytes are the little-endian size 65536, so a bitmap of exactly that size stored after its size would match at offset 0 and come back with the size still in front. I prefer a separate check, isIcon, which reads the directory and requires every listed image to have a positive size, to start after the directory and to end inside the data. In the bitmap case the letters BM would be read as a count of 19778, which puts the end of the directory at 316454, far beyond a body of 65540 bytes. The check fails and the loop goes on to find BM at offset 4, as it does now. A metafile behind the same size reads as a count of 1, but with bounds that start at zero the image size comes out as 0, so it is refused too.

The check at offset 0 has to run before the signatures at offset 4, otherwise the 256x256 icon could still be taken for EMF when the data after a size is tested. Keeping it inside the offset loop also means that a picture whose signature matches at offset 0 is still returned before anything at offset 4 is examined. For the 32x32 icon with an image of 4264 bytes at position 22, the directory ends at 22 and the image at 4286, so a body of 4286 bytes is returned whole. I read the directory with Cursor and test its ok flag, so a directory that is cut short is refused as well.

Tests should pin down both icons stored directly, one of them stored after a 32-bit size, and a bitmap of 65536 bytes behind its size. An icon whose image runs past the end should not pass as an icon. Whether loadFromData can decode the icon probably depends on the ICO image plugin being deployed with Qt, which still has to be checked.

@@ -41,6 +41,26 @@
     int depth = 0;
     static constexpr int MaxDepth = 256;
 };
+
+// True when the bytes are an icon file whose directory and listed images all lie inside them. The
+// first four bytes alone prove nothing: a 32-bit size of 65536 before another picture looks the same.
+bool isIcon(const QByteArray &bytes)
+{
+    Cursor c{bytes};
+    if (c.int32() != 0x00010000) // a zero word, then the type word 1
+        return false;
+    int count = c.byte();
+    count |= c.byte() << 8;
+    const int dirEnd = 6 + count * 16;
+    for (int i = 0; i < count; ++i) {
+        c.take(8); // width, height, colours, planes and depth
+        const qint32 size = c.int32();
+        const qint32 start = c.int32();
+        if (!c.ok || size <= 0 || start < dirEnd || qint64(start) + size > bytes.size())
+            return false;
+    }
+    return count > 0;
+}
 
 // Skips one value, collecting its strings.
 void skipValue(Cursor &c, QList<QByteArray> &strings)
@@ -169,10 +189,15 @@
     const int nameLen = quint8(payload.isEmpty() ? 0 : payload[0]);
     const QByteArray body = payload.mid(1 + nameLen);
     // The graphic's data follows its class name, directly or after a 32-bit size.
-    for (int offset : {0, 4})
+    for (int offset : {0, 4}) {
+        // No signature covers icons, and an icon with a single 256x256 image has 01 00 00 00, the
+        // EMF signature, at its byte 4. So icons are tested first.
+        if (isIcon(body.mid(offset)))
+            return body.mid(offset);
         for (const QByteArray &sig : signatures)
             if (body.mid(offset, sig.size()) == sig)
                 return body.mid(offset);
+    }
     return {};
 }
 
